The random edit test of the XML library always runs one hard-coded seed for 20000 steps. By its own comment, another compiler or standard library may turn that seed into different edits. A failure on one build therefore may not be repeatable on another, and trying other sequences means changing the source. Let XML_EDIT_SEED and XML_EDIT_STEPS in the environment choose the seed and the number of steps, with today's numbers as defaults. A seed should give the same draws whatever the toolchain, a malformed setting should fail the test, and a failed check should name the seed.

The random edit test seeds `std::mt19937` with the literal 20261216 and loops while `step < 20000`. Both numbers are in the source, so whoever wants a second sequence, or a shorter run of the same one, has to change the test and rebuild it. A test that looks for double frees through random edits gains a lot from being run with many seeds, so this is the first gap I want to close.

The second gap is described by the comment above the seed: the run is repeatable for one build only. The engine is not the reason, because the standard defines the output of `std::mt19937` exactly. The variation comes from `std::uniform_int_distribution`, whose mapping from engine output to range is left to the library, and from calls such as `AddNode(pick(nodes), pick(nodes))`, where the compiler may evaluate either argument first.

These two gaps belong together. A seed option is worth little if the seed found on one machine means other edits on the next. Portable draws without an option would still leave a single sequence per source version. So I treat the choice of the seed and the meaning of the seed as one change.

For the draws I put a small class, `EditDraws`, around the engine. Its `Below(count)` returns the next engine output modulo `count`. The modulo is slightly biased when `count` does not divide 2^32, but the counts here are 3, 10, 41 and the size of a short list, so the bias is far too small to matter. Rejection sampling would remove it, at the cost of more code and a varying number of engine calls per draw.

The evaluation order needs its own fix. When a node is created, both the parent and the kind are drawn inside the argument list of `AddNewNode`, and moving and replacing each draw two nodes in the same way. I draw into named constants first, so the parent always comes before the kind or the child, and the old node before the new one. Those cases then need braces, because a declaration inside a `switch` must not be jumped over by a later label.

The odds stay as they are. `Below(10)` covers the ten cases, `Below(3)` still gives an element in two cases out of three, and `Below(41) == 0` still has a chance of 1 in 41, so the comment that works out 1 in 410 remains correct. The comment about the empty list does change its reason. Today the guard prevents `size() - 1` from wrapping around, and afterwards it prevents a remainder by zero.

For the options I choose environment variables over the `--gtest_random_seed` flag. That flag is meant for shuffling the order of tests, so using it here would tie two unrelated things together, and it would not cover the number of steps. The test helpers say that CTest runs the tests in parallel processes, and an environment variable passes through such a runner without any change to how the tests are started.

A setting that cannot be read must not be ignored. If somebody sets `XML_EDIT_SEED=12x` and the test quietly runs the default, a green result says nothing about the seed they meant. `ParseNumber` therefore accepts only a complete decimal number that fits 32 bits. For `12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the result is empty. `NumberFromEnvironment` then adds a failure that names the variable and its text, and goes on with the fallback of 20261216. A variable that is set but empty is refused in the same way, since it is no number either.

Take `XML_EDIT_SEED=7 XML_EDIT_STEPS=500` as an ordinary input. Under the present lines both settings are ignored, and the test runs 20000 steps from 20261216. Under the new lines the engine starts from 7 and the loop ends after 500 steps. With neither variable set, the seed is still 20261216 and the count is still 20000. The edits behind that default seed do change once, because the draws are now mapped differently, but today's comment never promised them across builds.

The step count has a use beyond longer runs. The comment on the test says that under the checked build a bad free or read ends the test, and in that case no message of the test framework need appear. Since a run with fewer steps makes the same first draws as a longer one, halving the count narrows such a crash down to one step. A count of 0 is accepted and simply performs no edits, which is harmless for somebody who asks for it explicitly.

For checks that fail without a crash, a `SCOPED_TRACE` with the seed and the step count covers everything after it in the test. The check on `CloseDocument` inside the loop also reports its step, counted from 1. That number can be used directly as `XML_EDIT_STEPS` to make the run end with that step.

There is a limit to what I can promise. The draws are the same everywhere, but `pick` aims at live nodes, so the path through the edits probably also depends on the answers of the library. A library that answers differently on two platforms can therefore still take the two runs apart. That would itself be a finding, and I do not want to hide it. For this reason the comment speaks of draws that depend on the seed alone, and I add no check that compares two complete runs.

The new pieces are small enough to pin down directly. With the seed 5489, which is the engine's default, the first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204, so `Below(10)` has to give 2, 2, 4, 5 and 4. The standard states the 10000th output as 4123659995, so the 10000th draw has to be 5. If someone later brings a distribution back, this test will very likely fail.

The parser gets its limits tested: 0 and 4294967295 are read, while 4294967296, an empty text, a sign, a leading blank and trailing text are refused. The lookup gets a variable of its own, so the test does not disturb the two real settings: unset it gives the fallback, and set to 42 it gives 42. I leave the failure report for malformed text without a test, because expecting a failure needs an extra header of the framework, and the parser cases already cover the decision behind it.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -46,6 +52,43 @@
               1);
     return out;
 }
+
+// A whole decimal number that fits 32 bits. Anything else gives nothing: a sign, a blank, text after
+// the digits, or no digits at all.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. A text that is
+// no number fails the running test, so that nobody takes a run of the fallback for the one asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
+// Draws that depend on the seed alone. The language fixes the output of the engine but not that of
+// the standard distributions, so the range is made here with a plain remainder. Its bias is
+// negligible for counts as small as those of the tests.
+class EditDraws {
+public:
+    explicit EditDraws(std::uint32_t seed) : engine_(seed) {}
+
+    // A number from 0 to count - 1; count must not be 0.
+    std::size_t Below(std::size_t count) { return static_cast<std::size_t>(engine_() % count); }
+
+private:
+    std::mt19937 engine_;
+};
 
 TEST(TarvexXmlTest, ReadsAndWalksADocumentLikeADom) {
     const int32_t doc = ReadDocumentFromString("<r a=\"1\" b=\"x&amp;y\"><c>t</c>\n<!--n--><d/></r>");
@@ -244,16 +287,22 @@
 
 // Random edits over several documents, with stale handles used throughout: under the checked build any
 // node freed twice or read after its document closed ends the test.
+// XML_EDIT_SEED and XML_EDIT_STEPS in the environment choose another sequence and another length. A
+// shorter run starts with the same draws as a longer one of its seed, so lowering the number of steps
+// narrows a crash down to the step that causes it.
 TEST(TarvexXmlTest, RandomEditsAcrossDocumentsNeverFreeANodeTwice) {
-    // The fixed seed makes a run repeatable for one build. Another compiler or standard library
-    // may give other edits, since neither the results of the distributions nor the order in which
-    // arguments are evaluated is fixed by the language.
-    std::mt19937 random(20261216);
+    const std::uint32_t seed = NumberFromEnvironment("XML_EDIT_SEED", 20261216);
+    const std::uint32_t steps = NumberFromEnvironment("XML_EDIT_STEPS", 20000);
+    SCOPED_TRACE("XML_EDIT_SEED=" + std::to_string(seed) + " XML_EDIT_STEPS=" + std::to_string(steps));
+    // The draws are the same for every compiler and standard library. To keep it so, a call takes at
+    // most one draw among its arguments, since the language does not fix the order in which
+    // arguments are evaluated.
+    EditDraws draws(seed);
     std::vector<int32_t> documents;
     std::vector<int32_t> nodes;
     auto any = [&](const std::vector<int32_t>& from) {
-        // The empty case is handled first, because size() - 1 would wrap around to a huge bound.
-        return from.empty() ? 0 : from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+        // The empty case is handled first, because there is no number below 0 to draw.
+        return from.empty() ? 0 : from[draws.Below(from.size())];
     };
     // Mostly live nodes, now and then a stale handle.
     auto pick = [&](const std::vector<int32_t>& from) {
@@ -264,10 +313,10 @@
             h = any(from);
         return h;
     };
-    for (int step = 0; step < 20000; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
         // Cases with two labels come up twice as often, so making, moving and replacing nodes
         // outweigh the rest.
-        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+        switch (draws.Below(10)) {
         case 0:
             if (documents.size() < 4) {
                 const int32_t doc = CreateDocument("root");
@@ -276,23 +325,31 @@
             }
             break;
         case 1:
-        case 2:
+        case 2: {
             // Two in three new nodes are elements and the others text. A refused creation gives 0,
             // which is not kept.
-            if (const int32_t n = AddNewNode(pick(nodes), std::uniform_int_distribution<int>(0, 2)(random) ? 1 : 3,
-                                             "n", "v"))
+            const int32_t parent = pick(nodes);
+            const int32_t kind = draws.Below(3) ? 1 : 3;
+            if (const int32_t n = AddNewNode(parent, kind, "n", "v"))
                 nodes.push_back(n);
             break;
+        }
         case 3:
-        case 4:
+        case 4: {
             // The two picks may be the same node, ancestor and descendant, or from different
             // documents. A refusal is as good as a success here, so the status is ignored.
-            AddNode(pick(nodes), pick(nodes));
-            break;
+            const int32_t parent = pick(nodes);
+            const int32_t child = pick(nodes);
+            AddNode(parent, child);
+            break;
+        }
         case 5:
-        case 6:
-            ReplaceNode(pick(nodes), pick(nodes));
-            break;
+        case 6: {
+            const int32_t oldNode = pick(nodes);
+            const int32_t newNode = pick(nodes);
+            ReplaceNode(oldNode, newNode);
+            break;
+        }
         case 7:
             AddAttribute(pick(nodes), "a", "1");
             GetAttribute(pick(nodes), 0);
@@ -311,9 +368,10 @@
             // One document always stays open. With more than one open, a step closes one with a
             // chance of 1 in 10 times 1 in 41, about 1 in 410, so trees have time to grow between
             // closings.
-            if (documents.size() > 1 && std::uniform_int_distribution<int>(0, 40)(random) == 0) {
+            if (documents.size() > 1 && draws.Below(41) == 0) {
                 const int32_t doc = any(documents);
-                EXPECT_EQ(CloseDocument(doc), 1);
+                // Counted from 1: given as XML_EDIT_STEPS, the number ends the run with this step.
+                EXPECT_EQ(CloseDocument(doc), 1) << "in step " << step + 1;
                 // Taken off the list, so that the final loop does not expect a second close to
                 // succeed.
                 std::erase(documents, doc);
@@ -330,6 +388,40 @@
     // been replaced.
     for (int32_t n : nodes)
         EXPECT_EQ(Exists(n), 0);
+}
+
+// The numbers are those of the engine itself, so they hold for every standard library. A standard
+// distribution in place of the remainder would be free to give others.
+TEST(RandomEditSettingsTest, ASeedGivesTheSameDrawsEverywhere) {
+    // 5489 is the default seed of the engine. Its first outputs are 3499211612, 581869302,
+    // 3890346734, 3586334585 and 545404204, of which the last digits remain.
+    EditDraws draws(5489);
+    for (const std::size_t expected : {2u, 2u, 4u, 5u, 4u})
+        EXPECT_EQ(draws.Below(10), expected);
+    // The language standard gives the 10000th output as 4123659995. Five draws are done, so 9994
+    // more lead up to it.
+    for (int i = 5; i < 9999; ++i)
+        draws.Below(10);
+    EXPECT_EQ(draws.Below(10), 5u);
+}
+
+TEST(RandomEditSettingsTest, OnlyWholeNumbersOf32BitsAreRead) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("20261216"), 20261216u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    // The first is one more than fits; the others are empty, signed, padded or followed by text.
+    for (const char* text : {"4294967296", "", "-1", "+1", " 5", "5 ", "12x", "0x10"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RandomEditSettingsTest, AVariableThatIsSetReplacesTheFallback) {
+    // A name of its own, so that the settings of the random edits stay as they were given.
+    const char* const name = "XML_EDIT_PROBE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    ASSERT_EQ(::setenv(name, "42", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 42u);
+    ASSERT_EQ(::unsetenv(name), 0);
 }
 
 TEST(TarvexXmlTest, AttributesAreListedInOrderAndAHugeTagIsRefused) {
